A database file whose first meta record is damaged, or records a page size that cannot be used, is read with the system's page size. If the file was created with another page size, opening fails, even though the second meta record is intact and names the right size. A small file of this kind is even reported as "file size too small". Opening should take the page size from the second record in that case, so that the surviving state can be used. When neither record gives a usable size, opening should fall back to the system's page size as it does today.

The format keeps two meta records so that a database survives the loss of one. readCurrentMeta honours that: it validates both records and uses whichever one is valid. But it locates the second record at page_size_ + kMetaOffset, so it depends on the page size being right before it starts. That size comes from lockAndLoad, which asks only the first record. If ValidateMeta refuses the first record, or the size in it fails UsablePageSize, page_size_ stays at options_.fs->PageSize().

For a file whose page size equals the system's, this guess is correct and the second record is found. For any other file, the redundancy is lost. Options::page_size lets a file be created with any power of two from 1024 to 65536, and a file can also move between machines with different system page sizes. The comment on that option says an existing file is always read with the size it records, and the present lines do not keep that promise once page 0 is damaged.

Take a fresh file of four 1024-byte pages on a system with 4096-byte pages, with its first record overwritten. The file is 4096 bytes long. The present lines leave page_size_ at 4096, compare 4096 with 8192, and return "file size too small". The message is wrong as well as unhelpful, because the file has its full length. With the new lines, the search looks at offset 1040 first, finds a valid record there that names 1024, and passes the length check, since 4096 is not below 2048.

Now take 16384-byte pages on the same system. Four pages are 65536 bytes, so the length check passes, but the second record is looked for at offset 4112, which is still inside page 0. That is most likely filler and no valid record, so both records count as bad and the caller gets the first record's error. With the new lines, the search tries offsets 1040, 2064, 4112 and 8208 without success and then finds the record at 16400, which names 16384.

The cure is to look for the second record at every place it can start. Only seven page sizes are usable, from 1024 to 65536 by doubling, so the search is short and bounded. I give the two limits names, kMinPageSize and kMaxPageSize, because UsablePageSize and the loop have to agree on them. The loop also stops once two pages of the candidate size would exceed the file, which keeps it consistent with the length check that follows.

A candidate is accepted only when the record there passes ValidateMeta and also names the very page size that led to its offset. Validity alone is not enough. A sound-looking record at offset 4112 that claims 8192 is not the second record of a file with either page size, and readCurrentMeta would reject it for the mismatch anyway. Requiring both means the size I return always leads readCurrentMeta back to the record that proved it.

The order of the candidates matters too. Below the real page size, a candidate offset falls inside page 0, behind the damaged record, where I expect only filler. Above it, the offset falls in a page with ordinary content. Going upwards therefore reaches the real second record before any data page is examined. I considered trying the system's size first, but that would make the result depend on the machine, and a file with that page size is found by the ascending search as well.

A simpler idea is to change only the fallback, for example by using Options::page_size before the system's size. I reject it because that option describes files created by this open, and its comment says an existing file goes by what it records. It would also put the burden on the caller, who has no way to tell that page 0 is damaged. The file itself holds the answer, so it is the right place to ask.

The first record keeps its priority. When it is valid and its size is usable, recordedPageSize returns that size before the loop, and no extra read takes place. A first record that is valid but names something like 3000 now leads to the search as well. If the second record supplies 4096, readCurrentMeta treats the first as damaged through its page size comparison and uses the second.

When the search finds nothing, the fallback is returned, and everything after it runs as it does now. A file with both records damaged still gets either "file size too small" or the first record's error, depending on its length. I also keep the present condition that the first read must fill kProbeBytes. Four pages of 1024 bytes are exactly 4096, so a file that does not fill the probe cannot hold even the pages a new file starts with.

The probe is now cut to the bytes actually read before the page size is determined, not after. The search takes a short probe as the sign of a short file, and the record reader uses the probe's length to decide whether a record lies there whole. With the zero filling still attached, both would mistake it for file content. The comment on that resize is extended to say so.

The choice between probe and file already exists inside readCurrentMeta, and the search needs exactly the same choice. I move it into readMetaRecord, so the boundary test stands in one place. With 1024-byte and 2048-byte candidates the record comes from the probe; from 4096 upwards it is read from the file. A read error during the search is returned as it is, because guessing on after a failed read could end in a misleading message about damage. The record that is found may be read a second time by readCurrentMeta, which is a small cost on a rare path.

A file rescued this way may open in the older of its two states, which is already the rule when only one record is valid. It also heals by itself. Page 1 holds the odd transaction ids, so the next commit has an even id, and Tx::Commit writes the meta page of slot id mod 2, which is page 0. I note this beside the selection in readCurrentMeta, because it explains why opening does not need to repair anything.

Tests should create files with page sizes below, equal to and above the one the file system reports, overwrite the first record, and check that Open succeeds, that page_size() gives the recorded size and that stored keys are readable. One case should commit after such an open, then damage the second record and open again, to prove that page 0 was rewritten. Another should damage both records and expect the error that is returned today. A read that fails at a candidate offset should surface as the file system's own error.

@@ -1,7 +1,8 @@
 /*
  * Opens the database file, checks what it holds and hands out transactions on it. Opening locks
- * the file, makes sure the path still names it, writes four first pages if it is empty, then loads
- * the current meta record and the free page ids into meta_ and free_. Begin registers a new Tx in
+ * the file, makes sure the path still names it, writes four first pages if it is empty or else
+ * learns the page size from whichever meta record is intact, then loads the current meta record
+ * and the free page ids into meta_ and free_. Begin registers a new Tx in
  * txs_, and a writable one in rw_tx_ too; Update and View run a callback in one and settle how it
  * ends. pending_ holds freed ids that open readers still keep from reuse. Once reload_ is set, the
  * next Begin loads the state from the file again first.
@@ -25,11 +26,14 @@
 
 constexpr auto kLockRetry = std::chrono::milliseconds(50);
 constexpr size_t kProbeBytes = 4096;
+// The smallest and the largest page size a database file may have.
+constexpr uint64_t kMinPageSize = 1024;
+constexpr uint64_t kMaxPageSize = uint64_t{1} << 16;
 
 bool UsablePageSize(uint64_t p) {
   // p & (p - 1) clears the lowest set bit, which leaves 0 for a power of two: 4096 & 4095 is 0,
   // while 3000 & 2999 is 2992.
-  return p >= 1024 && p <= (uint64_t{1} << 16) && (p & (p - 1)) == 0;
+  return p >= kMinPageSize && p <= kMaxPageSize && (p & (p - 1)) == 0;
 }
 
 }  // namespace
@@ -63,6 +67,48 @@
   return file_->Identity();
 }
 
+namespace {
+
+// Reads the meta record at file offset `at` into `rec` (kMetaRecordSize bytes). `probe`, when
+// given, holds the file's first bytes.
+Error readMetaRecord(platform::File& file, const std::string* probe, uint64_t at, char* rec) {
+  // A record is taken from the probe only when it lies there whole. With pages of 4096 bytes the
+  // second record starts beyond a probe of 4096 and is read from the file.
+  if (probe && at + kMetaRecordSize <= probe->size()) {
+    std::memcpy(rec, probe->data() + at, kMetaRecordSize);  // already read
+    return Error();
+  }
+  return file.ReadAt(at, std::span<char>(rec, kMetaRecordSize)).err;
+}
+
+// The page size recorded by a file of `size` bytes that starts with `probe`: the first meta
+// record's when that can be trusted, else the second's; `fallback` when neither gives one.
+Result<uint32_t> recordedPageSize(platform::File& file, const std::string& probe, uint64_t size,
+                                  uint32_t fallback) {
+  // Four pages of the smallest size fill the probe, so a file that does not is no whole database.
+  if (probe.size() < kProbeBytes) return {fallback, Error()};
+  const char* first = probe.data() + kMetaOffset;
+  if (ValidateMeta(first).ok()) {
+    const uint32_t recorded = DecodeMeta(first).page_size;
+    if (UsablePageSize(recorded)) return {recorded, Error()};
+  }
+  // Where the second record lies depends on the page size it records, so each size is tried and
+  // must be the one found there. The smallest comes first: sizes below the real one look into the
+  // rest of page 0, while sizes above it would look into pages of data.
+  for (uint64_t p = kMinPageSize; p <= kMaxPageSize && 2 * p <= size; p *= 2) {
+    char rec[kMetaRecordSize] = {};
+    if (Error err = readMetaRecord(file, &probe, p + kMetaOffset, rec); !err.ok()) {
+      return Fail<uint32_t>(err);
+    }
+    if (ValidateMeta(rec).ok() && DecodeMeta(rec).page_size == p) {
+      return {static_cast<uint32_t>(p), Error()};
+    }
+  }
+  return {fallback, Error()};
+}
+
+}  // namespace
+
 Error DB::lockAndLoad(uint32_t mode) {
   for (;;) {
     if (Error err = lockFile(); !err.ok()) {
@@ -88,20 +134,19 @@
     if (size.value == 0) {
       if (Error e = initNewFile(); !e.ok()) return e;
     } else {
-      // The page size is the one the file records, when its first record
-      // can be trusted; otherwise the system's.
+      // The page size is the one the file records, when one of its two
+      // records can be trusted; otherwise the system's.
       std::string probe(kProbeBytes, '\0');
       auto got = file_->ReadAt(0, probe);
       if (!got.ok()) return got.err;
-      page_size_ = static_cast<uint32_t>(options_.fs->PageSize());
-      if (got.value == kProbeBytes && ValidateMeta(probe.data() + kMetaOffset).ok()) {
-        uint32_t recorded = DecodeMeta(probe.data() + kMetaOffset).page_size;
-        if (UsablePageSize(recorded)) page_size_ = recorded;
-      }
+      // Cut to the bytes actually read: recordedPageSize and readCurrentMeta go by this length and
+      // would otherwise take the zero filling for file content.
+      probe.resize(got.value);
+      auto recorded = recordedPageSize(*file_, probe, size.value,
+                                       static_cast<uint32_t>(options_.fs->PageSize()));
+      if (!recorded.ok()) return recorded.err;
+      page_size_ = recorded.value;
       if (size.value < 2 * uint64_t{page_size_}) return Error::Damaged("file size too small");
-      // Cut to the bytes actually read: readCurrentMeta goes by this length and would otherwise
-      // take the zero filling for file content.
-      probe.resize(got.value);
       return loadState(&probe);
     }
     return loadState();
@@ -156,14 +201,7 @@
   for (int i = 0; i < 2; i++) {
     char rec[kMetaRecordSize] = {};
     const uint64_t at = static_cast<uint64_t>(i) * p + kMetaOffset;
-    // A record is taken from the probe only when it lies there whole. With pages of 4096 bytes the
-    // second record starts beyond a probe of 4096 and is read from the file.
-    if (probe && at + kMetaRecordSize <= probe->size()) {
-      std::memcpy(rec, probe->data() + at, kMetaRecordSize);  // already read
-    } else {
-      auto got = file_->ReadAt(at, std::span<char>(rec, sizeof rec));
-      if (!got.ok()) return {Meta{}, got.err};
-    }
+    if (Error err = readMetaRecord(*file_, probe, at, rec); !err.ok()) return {Meta{}, err};
     errs[i] = ValidateMeta(rec);
     metas[i] = DecodeMeta(rec);
     if (errs[i].ok() && metas[i].page_size != page_size_) {
@@ -174,7 +212,8 @@
   if (!errs[0].ok() && !errs[1].ok()) return {Meta{}, errs[0]};
   int cur = 0;
   // With both records valid the greater transaction id wins, and page 0 on a tie; with one valid
-  // that one is used, even if it is the older state.
+  // that one is used, even if it is the older state. A damaged page 0 needs no repair here: page 1
+  // holds an odd transaction id, so the next commit has an even one and writes page 0 anew.
   if (errs[0].ok() && errs[1].ok()) {
     cur = metas[1].txid > metas[0].txid ? 1 : 0;
   } else {
